BuildUrl spells out its query strings by hand. The separators, parameter names and fixed values are glued into string literals, and percent-encoding is a separate call that each non-literal value has to remember: once for the keyword, and again for the Japanese button texts of Target::It and Target::Google. This makes the parameters of a target hard to read and easy to get wrong when one changes. Joining and encoding of query parameters should be done in one place, with each target just stating its names and plain values. Every URL must stay byte for byte the same.

BuildUrl currently mixes two jobs. It decides which parameters a target's service wants, and it also does the mechanical work of writing a query: the "?", the "&" between parameters, the "=", and the percent-encoding. The mechanical part is repeated in the dictionary lambda and again in the cases for Kanji, Digital, It, Map and Google, each time with slightly different string pieces.

The encoding is the part I like least. The keyword is encoded at the top into k, while the button texts in the It and Google cases are encoded where they are written. Fixed values such as "result_kj.html" or "lang_ja" are not passed through PercentEncode at all, which is right only because they happen to need no escaping. A reader has to check each value to see which of these three treatments it got, and whoever changes a parameter has to pick one again.

I want the cases to read as lists of names and plain values. So I introduce a small QueryParam aggregate with a name and a value, both std::string_view, and a function WithQuery that takes the address and a std::initializer_list of those. It writes "?" before the first parameter and "&" before each later one, then the name, "=", and the percent-encoded value. Both live in the unnamed namespace, since only this code needs them and the public interface should not grow for a cleanup.

The existing dictionary lambda suggests a smaller step: more lambdas of the same sort, one for each service. That would not help much, because the targets outside the lambda share no common set of parameters. What they share is the syntax of a query, so that is the level where the common code belongs. Moving the parameters into the target table is another possibility, but the It case picks a parameter according to fullText, and a table would need some extra mechanism for that one choice.

The order of the parameters has to survive. A std::map would sort them by name and so change the URLs, even if the services might well accept that. An initializer list keeps the order as written and needs no container of its own. The views are safe here: they refer to the caller's keyword, to string literals or to const char* arguments backed by them, and WithQuery finishes with them before it returns an owned string.

Passing every value through PercentEncode is only correct if the fixed values come out unchanged. They consist of letters, digits, ".", "_" and "-", for example "result_kj.html", "UTF-8", "100" and "KJ", and all of those characters are in the unreserved set. The two Japanese button texts of the It case and the Google button text are already encoded today, so they get the same single pass as before. The keyword must now be handed over as plain text, which is why k goes away entirely; leaving it around would invite encoding the keyword twice. Parameter names are written as they are, because they are simple literals and none of them needs escaping.

Take Target::Digital with the keyword "rock & roll". Today k becomes "rock%20%26%20roll", and the case appends it to the digitalTerms host after "/gh/search/?pattern=". With WithQuery, the address ends in "/gh/search/", the first separator is "?", and the value is encoded inside the function, so the result again ends in "/gh/search/?pattern=rock%20%26%20roll". The only difference is where the encoding happens.

Empty values matter as well. For Target::Map and the keyword "x", the present expression gives the map host followed by "/search?p=x&ken_name=&kind_name=". WithQuery writes the "=" regardless of the value, so the parameters ken_name and kind_name with empty values still come out as "ken_name=" and "kind_name=". The same holds for qtb and qty in the Kanji case. I say this in the comment on the function, because skipping empty values is a tempting shortcut that would alter these URLs. An empty keyword also behaves as before and leaves the parameter in place with nothing after its "=".

The It case needs a little care, since the name of its second parameter depends on fullText as well as its value. I choose between two complete QueryParam values, so that "fulltext" stays with its own text and "headline" with its own. For full text on and the keyword "x", both forms begin with "/?w=x&fulltext=" after the itTerms host and continue with the encoded button text. The address passed in is the host plus "/", so the slash before the "?" is kept.

In the dictionary lambda, the variable s holds "3" or "1" and is sent as the parameter sm. I rename it to sm, so the name matches both the comment above it and the parameter, and a const char* is enough because nothing is concatenated to it any more. The lambda keeps its three arguments, so its calls in the switch do not have to change. The comment about which targets send sm remains true.

The signature of BuildUrl and its result for a value outside the enumerators stay as they are. The window's search and the "/direct" start reach it through SearchUrl and DirectUrl, so neither has to know about this. There is some extra work in encoding short fixed values, but it is a handful of bytes per URL, and I consider it negligible beside opening a browser page. The overview comment at the top speaks only of the keyword being encoded, so I bring it in line with the new rule.

A test for this should pin complete URLs, not fragments. It should cover each target with a keyword that contains a blank and "&", with full text both on and off, because an error in separators, order or empty parameters only shows in the whole string. The existing tests already compare results of BuildUrl and SearchUrl against fixed hosts, and probably cover most of this. I would make sure that Map and Kanji are among the full comparisons, since they carry the empty parameters.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of nine search targets, builds each target's query URL and reads the start
- * switches. Each target has its own URL shape; the keyword is always percent-encoded, and the host
+ * switches. Each target has its own URL shape; WithQuery percent-encodes each value, and the host
  * comes from a ServiceHosts set that defaults to DefaultHosts. ReadSwitches turns command-line
  * words and the clipboard text into a Startup. SearchUrl falls back to Kokugo when no target is
  * chosen, and DirectUrl always uses Google.
@@ -10,6 +10,7 @@
 #include "base/UiLanguage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dorvik {
 
@@ -31,6 +32,27 @@
     {Target::Google, QT_TRANSLATE_NOOP("Dorvik", "そのまま検索 (Google) (&0)"), "/google", false},
 }};
 
+// One parameter of a URL's query. The value is plain text; WithQuery encodes it.
+struct QueryParam {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends the parameters to the address in the order given, so {"p", "a b"} and {"q", ""} become
+// "?p=a%20b&q=". A parameter with an empty value is still sent, with its "=". Names are written as
+// they are, so they must need no encoding.
+std::string WithQuery(std::string url, std::initializer_list<QueryParam> params) {
+    char separator = '?';
+    for (const QueryParam& param : params) {
+        url += separator;
+        url += param.name;
+        url += '=';
+        url += PercentEncode(param.value);
+        separator = '&';
+    }
+    return url;
+}
+
 // Each blank ends a piece, so "/eiwa /notext" yields "/eiwa" and "/notext". Doubled, leading or
 // trailing blanks give empty pieces, which match no switch and are ignored.
 std::vector<std::string> SplitAtBlanks(const std::vector<std::string>& words) {
@@ -93,13 +115,15 @@
 
 std::string BuildUrl(Target target, const std::string& keyword, FullText fullText,
                      const ServiceHosts& hosts) {
-    const std::string k = PercentEncode(keyword);
     // sm=3 asks the dictionary for full text and 1 for headwords. Only targets 0 to 3 send it; It
     // chooses between its own two parameters, and the rest ignore fullText.
-    const std::string s = fullText == FullText::On ? "3" : "1";
+    const char* const sm = fullText == FullText::On ? "3" : "1";
     auto dictionary = [&](const char* path, const char* page, const char* collection) {
-        return hosts.dictionary + path + "?qt=" + k + "&sm=" + s + "&pg=" + page +
-               "&col=" + collection;
+        return WithQuery(hosts.dictionary + path,
+                         {{"qt", keyword},
+                          {"sm", sm},
+                          {"pg", page},
+                          {"col", collection}});
     };
     switch (target) {
     case Target::Kokugo:
@@ -111,19 +135,35 @@
     case Target::Katakana:
         return dictionary("/Katakana", "result_kn.html", "KN");
     case Target::Kanji:
-        return hosts.dictionary + "/Kanji?qt=" + k + "&qtb=&qty=&qtk=0&pg=result_kj.html&col=KJ";
+        return WithQuery(hosts.dictionary + "/Kanji",
+                         {{"qt", keyword},
+                          {"qtb", ""},
+                          {"qty", ""},
+                          {"qtk", "0"},
+                          {"pg", "result_kj.html"},
+                          {"col", "KJ"}});
     case Target::Digital:
-        return hosts.digitalTerms + "/gh/search/?pattern=" + k;
+        return WithQuery(hosts.digitalTerms + "/gh/search/", {{"pattern", keyword}});
     case Target::It:
-        return hosts.itTerms + "/?w=" + k + "&" +
-               (fullText == FullText::On ? "fulltext=" + PercentEncode("全文検索")
-                                         : "headline=" + PercentEncode("見出し語検索"));
+        return WithQuery(hosts.itTerms + "/",
+                         {{"w", keyword},
+                          fullText == FullText::On ? QueryParam{"fulltext", "全文検索"}
+                                                   : QueryParam{"headline", "見出し語検索"}});
     case Target::Map:
-        return hosts.map + "/search?p=" + k + "&ken_name=&kind_name=";
+        return WithQuery(hosts.map + "/search",
+                         {{"p", keyword},
+                          {"ken_name", ""},
+                          {"kind_name", ""}});
     case Target::Google:
         // The keyword is sent as UTF-8, so the page is told so.
-        return hosts.webSearch + "/search?num=100&hl=ja&inlang=ja&ie=UTF-8&q=" + k +
-               "&btnG=" + PercentEncode("Google 検索") + "&lr=lang_ja";
+        return WithQuery(hosts.webSearch + "/search",
+                         {{"num", "100"},
+                          {"hl", "ja"},
+                          {"inlang", "ja"},
+                          {"ie", "UTF-8"},
+                          {"q", keyword},
+                          {"btnG", "Google 検索"},
+                          {"lr", "lang_ja"}});
     }
     // Reached only for a value outside the enumerators.
     return {};
